Opening a file that holds several audio streams depends entirely on the one FFmpeg ranks best. If that stream's decoder cannot be set up or opened, or no usable frame comes out of it, the whole file is refused, even when another audio stream in it would play. Such a file should open with the next audio stream that really decodes, taken in the container's order. If none does, the error should still be the one for the best stream. When reading itself fails, the other streams should not be tried. Files whose best stream decodes must open as today.

`AudioStream::Open` asks `av_find_best_stream` for one audio stream, sets every other stream's `discard` to `AVDISCARD_ALL`, opens a decoder and demands a first frame. Each failure after the choice goes straight to `fail`, which closes everything and returns false. So the choice is final, although it is made before anything has been decoded.

That is a weak basis for refusing a file. `av_find_best_stream` ranks streams by what the container and the probing say about them, and it also makes sure that a decoder exists. It does not promise that the decoder accepts the parameters or that the packets are sound. A container with two audio tracks, the first damaged and the second fine, is therefore reported as having no decodable audio.

Take a file with video in stream 0, a damaged audio track in stream 1 and a good one in stream 2, where FFmpeg ranks stream 1 best. Today `streamIndex_` becomes 1, streams 0 and 2 are discarded, `DecodeFrame` returns false, and the caller gets "No audio could be decoded from the file". With the fallback, the list of others is just 2, because stream 0 is not audio. The attempt on stream 1 fails, stream 2 is started, and `Open` returns true with `streamIndex_` at 2 and that stream's first frame in `frame_`.

The natural shape is to make the part after the choice repeatable. It needs the private members, and a new member function would have to be declared in the header, so I use a lambda inside `Open`, next to the existing `fail`. It starts the stream that `streamIndex_` names and returns an empty string on success or the failure text otherwise. Two pieces of it touch no members, namely discarding the other streams and configuring the codec context, so they become free functions beside `FfmpegError`.

To find the alternatives I call `av_find_best_stream` again with a wanted stream index. It then considers just that stream, and it fails for one that is not audio or has no decoder. This applies the same acceptance test as the first choice, and it also hands back the decoder when the stream is tried. Comparing `codec_type` by hand and calling `avcodec_find_decoder` would be a second, slightly different rule for the same question.

The order after the best stream is the container's own. I could rank the rest again, but FFmpeg has no call that returns a ranked list, and a ranking of my own would be a guess. Container order is predictable, and a second `Open` of the same unchanged file should settle on the same stream. That matters because the length measurement also reads packets through an `AudioStream`, and it should look at the same track as playback.

A failed attempt leaves the demuxer in a poor position. `DecodeFrame` probably keeps reading until the input ends when nothing decodes, and the packets of the other streams have been discarded on the way. Seeking back with `av_seek_frame` is one answer, but not every container seeks exactly to its first packet, and the `discard` values would have to be undone as well. I prefer to call `Close` and open the input again, so that the fallback stream starts from the same clean state as the first one did.

Reopening means `Open` must keep its `file` argument, so it passes a copy of the `shared_ptr` to `input_.Open` instead of moving it. The copy is cheap. `MediaFile` reads through a descriptor that stays open, so a file renamed or deleted in the meantime can still be opened again. The sequence of `Close` followed by `input_.Open` is also the one that `Open` already begins with.

The time limit needs care. Every read gives up once the limit has passed, and opening the input again may well start a new limit; that still has to be checked in `MediaInput`. Without a guard, a stuck disc could then cost one limit for each audio stream. So before each further attempt I look at the `error` field of the format context's `pb`, which FFmpeg sets when a read callback returns an error other than end of file. If it is negative, the input is at fault and the loop stops.

This relies on `MediaInput` returning an error code, not end of file, when time is up. Its contract says that reads fail after the deadline, so that is probably the case, but it is worth confirming. A failed reopening also ends the loop, since the same file is unlikely to open for the next stream if it has just refused this one.

The error text should stay that of the best stream. A message about the last fallback would describe a track that the user may not know exists, and it would change the text according to how many tracks the file has. I therefore keep the first problem in `bestProblem` and pass it to `fail` at the end. The reason for a failed reopening goes into a local string, so it never reaches the caller's `error`.

For a file with one audio stream, nothing a caller sees changes. Suppose stream 0 is the sole audio stream and `avcodec_open2` refuses it. Today the result is false with "Cannot open the decoder (" followed by FFmpeg's text. In the new code the list of others is empty, the loop body does not run, and `fail` receives the same string. The two messages for a missing decoder and for a file without audio are still decided before any attempt, so they are untouched too.

The cost falls on files that would be refused anyway. A dead best stream can mean reading much of the file once before the next stream gets its turn, and each further dead stream can repeat that. I accept this, because giving up on a stream after some number of packets would refuse files whose damage is confined to the beginning and which may open today. When the best stream decodes, the extra work is a short loop over the streams' parameters, with no reading.

Tests should pin down the fallback with a container whose best audio track is garbage and whose second one is sound: `Open` succeeds, and `Stream()` is the second track. A file in which both tracks are garbage should give the best stream's message and leave `IsOpen()` false. A file with two sound tracks should still open the one FFmpeg ranks best, which guards against the container order taking over where it should not.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/media/MediaFile.h"
 
@@ -24,6 +25,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The audio streams besides `bestIndex` that FFmpeg has a decoder for, in the
+// container's order: what is left to try when the best one does not decode.
+std::vector<int> OtherAudioStreams(AVFormatContext* format, int bestIndex) {
+    std::vector<int> others;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == bestIndex) continue;
+        const AVCodec* decoder = nullptr;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) == index)
+            others.push_back(index);
+    }
+    return others;
+}
+
+// True when a read failed (an error or the time limit) instead of reaching the
+// end of the file: the input is at fault then, not the stream.
+bool ReadingFailed(const AVFormatContext* format) {
+    return format->pb && format->pb->error < 0;
+}
+
+// Has the demuxer drop the packets of every stream but `index`.
+void DiscardOtherStreams(AVFormatContext* format, int index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Sets `codec` up for the stream and opens it. Returns "" or what went wrong.
+std::string OpenDecoder(AVCodecContext* codec, const AVCodec* decoder, const AVStream* stream) {
+    int result = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (result < 0) return "Cannot set up the decoder (" + FfmpegError(result) + ")";
+    // With the packet time base known, the samples a decoder drops at the start
+    // (encoder delay) move the frame timestamps along, so timestamps stay exact.
+    codec->pkt_timebase = stream->time_base;
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) return "Cannot open the decoder (" + FfmpegError(result) + ")";
+    return {};
 }
 
 }  // namespace
@@ -51,35 +91,50 @@
         error = std::move(text);
         return false;
     };
-    if (!input_.Open(std::move(file), error)) return fail(error);
+    // Opens the decoder for stream streamIndex_ of the freshly opened input and
+    // decodes the first frame. Returns "" or what went wrong.
+    const auto startStream = [&](const AVCodec* decoder) -> std::string {
+        AVFormatContext* format = input_.Context();
+        DiscardOtherStreams(format, streamIndex_);
+        const AVStream* stream = format->streams[streamIndex_];
+        timeBase_ = stream->time_base;
+
+        codec_ = avcodec_alloc_context3(decoder);
+        packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
+        if (!codec_ || !packet_ || !frame_) return "Out of memory";
+        const std::string problem = OpenDecoder(codec_, decoder, stream);
+        if (!problem.empty()) return problem;
+
+        if (!DecodeFrame()) return "No audio could be decoded from the file";
+        if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels <= 0)
+            return "The audio has no valid format";
+        return {};
+    };
+    if (!input_.Open(file, error)) return fail(error);
     AVFormatContext* format = input_.Context();
 
     const AVCodec* decoder = nullptr;
     streamIndex_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (streamIndex_ == AVERROR_DECODER_NOT_FOUND) return fail("No decoder for the file's audio");
     if (streamIndex_ < 0) return fail("The file holds no audio");
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex_) format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVStream* stream = format->streams[streamIndex_];
-    timeBase_ = stream->time_base;
-
-    codec_ = avcodec_alloc_context3(decoder);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!codec_ || !packet_ || !frame_) return fail("Out of memory");
-    int result = avcodec_parameters_to_context(codec_, stream->codecpar);
-    if (result < 0) return fail("Cannot set up the decoder (" + FfmpegError(result) + ")");
-    // With the packet time base known, the samples a decoder drops at the start
-    // (encoder delay) move the frame timestamps along, so timestamps stay exact.
-    codec_->pkt_timebase = stream->time_base;
-    result = avcodec_open2(codec_, decoder, nullptr);
-    if (result < 0) return fail("Cannot open the decoder (" + FfmpegError(result) + ")");
-
-    if (!DecodeFrame()) return fail("No audio could be decoded from the file");
-    if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels <= 0)
-        return fail("The audio has no valid format");
-    return true;
+    const std::vector<int> others = OtherAudioStreams(format, streamIndex_);
+    const std::string bestProblem = startStream(decoder);
+    if (bestProblem.empty()) return true;
+
+    // The best stream does not decode: take the first other one that does. The
+    // failed attempt may have read the file to its end, so each further one
+    // starts on a fresh input.
+    for (const int index : others) {
+        if (ReadingFailed(input_.Context())) break;
+        Close();
+        std::string ignored;  // the best stream's problem is the one to report
+        if (!input_.Open(file, ignored)) break;
+        streamIndex_ =
+            av_find_best_stream(input_.Context(), AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
+        if (streamIndex_ == index && startStream(decoder).empty()) return true;
+    }
+    return fail(bestProblem);
 }
 
 AVStream* AudioStream::Stream() const {
